Some errors about a file-list entry do not tell the packager where in the entry the fault lies. An entry with a refused character inside a name already gets a column, but the column is missing when Setup.exe refuses an entry because it starts at a root, holds a colon or climbs out through a parent folder. It is also missing when an entry has an empty part. Long entries are shortened in messages, so the fault may not even be shown. Please give these findings a column too, leaving their wording and ids as they are.

`Finding` has a `column` field, counted from 1, with 0 meaning that no position is known. The `error` helper takes that column as an optional last argument. In the regions that concern me, `refusedCharacterColumn` computes such a position for a character that no Windows name may hold. The `kEntryRefused` error for an entry refused as a whole passes no column, and neither does the `kEntryEmptyPart` error. Both findings are therefore filed with column 0, although the cause usually has an exact place in the entry.

This matters most for long entries. The text that `quoted` produces is cut after a fixed number of bytes, so a stray colon or a doubled separator late in the entry may not appear in the message at all. The column is then the only thing that could lead the packager to it.

The early refusal branch handles every problem except `DeviceName` and `ControlCharacter`, which go on to the part-by-part loop. By the documented entry rule, that leaves `Empty`, `TooLong`, `FromRoot`, `Colon` and `ParentFolder`. The first two have no single place to point at, so 0 remains the right answer for them. `FromRoot` means that the entry starts with a separator, so its column is 1. `Colon` is the first ':' in the entry. `ParentFolder` is the start of the first part made only of dots and spaces with at least two dots, which is exactly what `isDotsOnly(part, 2)` tests. A lone "." is not the fault and must not be picked.

I considered calling `refusedCharacterColumn` with the whole entry for the colon case, but it returns the first character from its entire set. For `a?b:c.txt` it would give 2, the question mark, while the message would be about the colon in column 4. A search for ':' alone keeps the column and the message in agreement. If the search ever found nothing, `npos + 1` wraps to 0, which is the value for "no column" anyway. In the double-byte code pages that the path rules handle, ':' is below the range of second bytes, so a plain search should not hit half a character.

For the empty part, I do not want to derive the position from the data pointer of an empty `string_view`. `pathComponents` promises an empty part there, but it does not promise where that view points. Walking the separators with `nextSeparator` gives a defined answer and respects the code page. When two separators are adjacent, the column is that of the second one. When the entry ends in a separator, the column is that separator and not the position after the end, where there is no character. An entry that starts with a separator never gets this far, because `FromRoot` has already returned.

With the present lines, `docs\..\a.txt`, `a:b.txt` and `docs\` all give column 0. With the new lines, `docs\..\a.txt` gives 6, where the ".." part starts, `a:b.txt` gives 2 and `docs\` gives 5. The entry `docs\\a.txt`, with two separators in a row, goes from 0 to 6. The message texts and the ids are the same before and after.

The parent-folder case needs the same pointer arithmetic that `refusedCharacterColumn` already does, so I move it into a small `columnOf` helper that both use. The helper's result already counts from 1, so the offset of the character is added without another 1. `docs\a?b.txt` still gives 7: the part starts at column 6 and the "?" is at offset 1 within it. The new helpers go into the unnamed namespace, since nothing outside this code needs them.

Tests should pin the column for each of the three refusal kinds, including `.\..\a.txt`, which must point at column 3 and not at the harmless "." before it. They should also cover a doubled and a trailing separator, an overlong entry that keeps column 0, and the unchanged 7 for the question mark. Whoever reads the column, such as the printed output, now gets a nonzero value for these findings. That path already carries columns for refused characters, so it probably needs no change, but any expected output that includes these entries still has to be checked.

@@ -33,6 +33,41 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The column (from 1) at which `part` begins in `entry`. Valid only while `part` is a view into
+// `entry` itself, not a copy.
+std::size_t columnOf(const std::string& entry, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - entry.data()) + 1;
+}
+
+// The column (from 1) at which an entry refused for `problem` breaks the entry rule, or 0 when the
+// fault has no single place, as in an empty or overlong entry.
+std::size_t brokenRuleColumn(const std::string& entry, setup::PathProblem problem) {
+    if (problem == setup::PathProblem::FromRoot) return 1;
+    // Only the colon is looked for, since the message speaks of no other character. Without one,
+    // npos + 1 wraps to 0, which means no column.
+    if (problem == setup::PathProblem::Colon) return entry.find(':') + 1;
+    if (problem == setup::PathProblem::ParentFolder) {
+        // A part of one dot is harmless; two dots or more lead back up.
+        for (const std::string_view part : setup::pathComponents(entry))
+            if (setup::isDotsOnly(part, 2)) return columnOf(entry, part);
+    }
+    return 0;
+}
+
+// The column (from 1) of the separator that makes the first empty part: the second of a doubled
+// pair, or the one that ends the entry. 0 when there is none. An entry that starts with a
+// separator is refused before this is asked.
+std::size_t emptyPartColumn(const std::string& entry) {
+    std::size_t at = setup::nextSeparator(entry);
+    while (at != std::string::npos) {
+        if (at + 1 == entry.size()) return at + 1;
+        const std::size_t next = setup::nextSeparator(entry, at + 1);
+        if (next == at + 1) return next + 1;
+        at = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,10 +152,9 @@
                                               "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
                                               "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f");
     if (at == std::string_view::npos) return 0;
-    // The pointer difference is valid only while `part` is a view into `entry` itself, not a copy.
-    // In "docs\a?b.txt" the part starts at offset 5 and "?" is at 1 within it, which gives column
-    // 7.
-    return static_cast<std::size_t>(part.data() - entry.data()) + at + 1;
+    // In "docs\a?b.txt" the part starts at column 6 and "?" is at offset 1 within it, which gives
+    // column 7.
+    return columnOf(entry, part) + at;
 }
 
 void EntryCheck::checkEntry(std::size_t line, const std::string& entry) {
@@ -133,8 +167,9 @@
     // Device names and control characters go on to the loop below, which can tell which part is at
     // fault and in which column.
     if (refused && problem != setup::PathProblem::DeviceName && problem != setup::PathProblem::ControlCharacter) {
-        error(line, ids::kEntryRefused, "entry " + quoted(entry) + " " + entryProblemText(problem) +
-                                  ": Setup.exe refuses to copy or delete it");
+        error(line, ids::kEntryRefused,
+              "entry " + quoted(entry) + " " + entryProblemText(problem) + ": Setup.exe refuses to copy or delete it",
+              brokenRuleColumn(entry, problem));
         return;
     }
     const std::string resolved = refused ? entry : resolvedEntry(entry);
@@ -152,7 +187,8 @@
     for (const std::string_view partView : parts) {
         const std::string part(partView);
         if (part.empty()) {
-            error(line, ids::kEntryEmptyPart, "entry " + quoted(entry) + " has an empty part (a trailing or doubled '\\')");
+            error(line, ids::kEntryEmptyPart,
+                  "entry " + quoted(entry) + " has an empty part (a trailing or doubled '\\')", emptyPartColumn(entry));
             return;
         }
         // "." (or ". ") is the folder itself: Windows drops it.
